The udev rule tests do not pin which rule doctor picks when a rules file also has a line for another device, or when the logger's rule sits under different file names in two folders. Cover both, because a wrong pick misreports whether access works.

The lookups around these places leave two selection questions open. The late folder holds the logger's rule once, in 99-termix.rules, and is searched alone, so the check that afterSeatLate is true says nothing about a second folder with an earlier file name. The neg rules are about a negated key and about a rule that only names the device. Neither shows that a grant on another product's line stays with that product. FindUdevRule promises the first rule in udev's order, where folder precedence only settles files that share a name.

For the first question I put a uaccess rule for product 0xEA60 ahead of the existing grant text in one file. Looking up kLogger should give group plugdev and uaccess false. A reader that matched the vendor alone, or carried uaccess over from the first line, would fail there. I do not add a second line that fits the logger, because udev itself goes on applying later rules, and I would rather not pin how competing grants in one file are reported.

For the second question I reuse late and add a folder early with the same rule text in 70-termix-logger.rules. Today, searching {late} gives 99-termix.rules with afterSeatLate true. Searching {late, early} should give the file in early with afterSeatLate false, although late is listed first. Passing late first matters: with the order reversed, an implementation that walks one folder completely before the next would pass too. The mistake would be visible to users, since a rule taken as too late probably leads doctor to propose installing a rule that is already in effect.

Both cases fit in the existing test, which already has the temporary folder, the Rules helper and the reusable match variable. They assert the file, group and flags rather than the rule's full text, so a change of wording in LoggerRuleText does not break them. Nothing outside the test has to change.

@@ -77,6 +77,16 @@
     // A link to /dev/null in the earlier folder masks the rule in the same way.
     fs::create_symlink("/dev/null", etc / "60-logger.rules");
     EXPECT_FALSE(FindUdevRule(kLogger, {etc, lib}));
+
+    // In a file of several rules the line for another product is passed over, and the uaccess it
+    // grants is not taken for the logger's.
+    const auto several =
+        Rules(dir, "several",
+              {{"60-several.rules", LoggerRuleText({0x10C4, 0xEA60}) + "\n" + grant + "\n"}});
+    match = FindUdevRule(kLogger, {several});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->group, "plugdev");
+    EXPECT_FALSE(match->uaccess);
 
     // A negated match excludes the logger; a rule that only names it grants nothing.
     const auto neg = Rules(dir, "neg",
@@ -98,6 +108,16 @@
     match = FindUdevRule(kLogger, {late});
     ASSERT_TRUE(match);
     EXPECT_TRUE(match->afterSeatLate);
+
+    // Files of different names are read in the order of their names, whatever folder they are in:
+    // 70- in the second folder comes before 99- in the first.
+    const auto early =
+        Rules(dir, "early", {{"70-termix-logger.rules", LoggerRuleText(kLogger) + "\n"}});
+    match = FindUdevRule(kLogger, {late, early});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->file, early / "70-termix-logger.rules");
+    EXPECT_TRUE(match->uaccess);
+    EXPECT_FALSE(match->afterSeatLate);
 }
 
 // Builds a fake logind run folder with users, sessions, seats and system subfolders. The user file
